Show the text of body cells in columns after the outline's text column. The grid lets a program append columns and give their cells text with SetCellText, but on screen a body cell there shows only its background, so the column looks empty under its caption. The text should appear in the grid's font, follow the cell's alignment flags and use the read-only or selection colour where it applies. Line breaks and tabs should show as blanks, and text too wide for the column should show its beginning. Header captions and the four existing outline columns must look as they do now.

The grid can hold more than the outline's own columns. CGridCross offers AppendColumn and InsertColumn, and SetCellText stores a string in any valid cell. The header shows the caption of such a column, because DrawHeaderCell passes cell->m_Text to DrawText. DrawBodyCell has no counterpart. It fills the cell and sets the text colour, but the only text it draws comes from the adapter, inside the branch for kPaintTextColumn, which is column 3.

The present code already prepares for this text without drawing it. Just before that branch, a read-only cell that is not selected gets m_ReadOnlyTextColor, whatever its column. In column 4 the colour is selected and then nothing uses it. The cause is therefore a missing drawing step, not a wrong condition or a lost string.

Which columns should draw their own text needs care. Columns 0 to 2 are the note, hyperlink and symbol indicators, which the adapter draws, and column 3 is the topic's number and text, also from the adapter. If I drew m_Text in those columns, anything stored there would land on top of the adapter's output. I limit the new step to columns greater than kPaintTextColumn, so the outline's own four columns keep the path they have.

DrawHeaderCell already knows how to draw a cell's string. It copies the grid's font, selects it, insets the rectangle by one pixel plus m_SpaceWidth on each side, translates the alignment flags into a DrawText format and puts the old font back. A second copy of this in DrawBodyCell would soon drift away from the first, so I move the sequence into a local helper, DrawCellText, with two smaller ones for the rectangle and the format. They are free functions in the anonymous namespace and take the font and the space width as arguments, so the class declaration needs no new member.

The header has to come out the same. The font copy, the zeroed LOGFONT when there is no usable font, the TRANSPARENT mode, the inset and the format bits are all carried over. For a header cell from 0 to 59 with a space width of 4, the present lines give a text rectangle from 5 to 54. CellTextRect computes 0 + 1 + 4 and 59 - 1 - 4, which is the same. The header passes false for keepStart, so a wide caption keeps its alignment and is not measured.

A body cell can hold text that is wider than its column, and there the alignment matters more than in a caption. With DT_RIGHT, the overflow goes off the left side, so a long number would lose its leading digits and read as a different number. When keepStart is true, the helper measures the string with the font it has just selected and falls back to left alignment if the string does not fit. The measurement has to come after SelectFont, because GetTextExtent uses the font that is selected in the device.

Take a right-aligned body cell in column 4 that runs from 200 to 259, with a space width of 4. Today it shows its fill and no text. With the new step, the text rectangle is 205 to 254, which is 49 pixels wide. A string 28 pixels wide starts at 226 and ends at 254. A string 70 pixels wide would start at 184 under right alignment and lose its first 21 pixels. With the fallback it starts at 205 and loses its end instead.

The rectangle needs one more precaution. By the time the read-only colour is chosen, rect.left has been moved right by the level's indent, the button width and the space width. Those shifts belong to the tree in the text column and would push a plain value in column 4 to the right on deeper rows. The constant frame holds the full cell from before any of that, so I draw from frame. Its comment names the focus frame as its only use, so the comment has to mention the second one.

DT_SINGLELINE is necessary because DT_VCENTER and DT_BOTTOM depend on it, and a new cell is middle-aligned by default. The cost is that a line break inside the string does not break the line, and a control character may show as a box. I turn a CR LF pair into one blank, and then any single CR, LF or tab into a blank as well. For "first\r\nsecond" the cell shows "first second". The cell keeps its stored string, since the replacement works on a copy. A break at the very end leaves a trailing blank, which I accept.

An alternative would be to draw several lines when a string contains breaks. That would need the vertical alignment to be computed by hand and would raise the question of how tall the row should become. A single line is the more modest behaviour and matches how the header draws its captions. I also considered cutting wide text and appending dots, but CString holds bytes in a Windows code page, and cutting at an arbitrary byte could split a double-byte character. Letting DrawText clip at the rectangle avoids that problem.

The colours then need no new rules. The new step comes after the read-only line, so an unselected read-only cell uses m_ReadOnlyTextColor, while a selected cell keeps the highlight colour even if it is read-only. The text rectangle also ends before the cell's last pixel column, where Paint later draws the vertical grid line, so the text and the line do not meet.

Cost matters a little, because DrawCellText creates a font for each call, as the header does for each cell today. I skip cells whose m_Text is empty, so an extra column without text creates no fonts. Sharing one font across a whole paint would need state that outlives a single cell, and I see no reason to add that here. After a column greater than 3 has been handled, DrawBodyCell returns 1, like its other exits; the block for column 3 would not have applied to it anyway.

Two neighbouring matters stay outside this change. Printing has its own function, PrintPage, which probably does not go through DrawBodyCell, so I promise the text only on screen. Whether SetCellText asks for a repaint by itself still has to be checked; if it does not, the new text appears at the next paint that covers the cell.

A test should build a grid with a fifth column, put a string in a body cell and check that pixels in the text colour appear inside the cell. Further cases are a read-only cell, a selected cell, right alignment with a short string, and right alignment with a string wider than the column, where the first glyph must still show. A row at level 3 should start its text at the same x as a row at level 0. The header captions should be compared pixel by pixel with what they give now, since their drawing moves into the shared helper.

@@ -13,13 +13,67 @@
 // and empties it at the end so that the next paint starts afresh. The cell methods check for
 // missing or hidden rows and columns themselves, so Paint can pass them plain indexes.
 // DrawBodyCell also stores each row's expand button rectangle on the row while drawing it.
+// The adapter supplies what the outline's own columns show. Header cells, and body cells in the
+// columns after the text column, show the text stored in the cell itself; DrawCellText draws both.
 constexpr COLORREF kPaintSelectedBack = 0xBBF8E6;
 // This and the next value are indexes for the host's GetSysColor, not colours.
 constexpr int kPaintHighlightText = 14;
 constexpr int kPaintGridLines = 16;
+// The columns before this one hold the indicators, this one the topic's number and text. Body cells
+// in the columns after it show their own text.
 constexpr int kPaintTextColumn = 3;
 constexpr int kPaintIndent = 13;
 constexpr int kPaintButton = 13;
+
+// The part of a cell its text may use. Together with the one pixel inset, a space width of 4 puts
+// the text 5 pixels inside each side.
+RECT CellTextRect(const RECT& cell, int spaceWidth) {
+  return RECT{cell.left + 1 + spaceWidth, cell.top + 1, cell.right - 1 - spaceWidth, cell.bottom - 1};
+}
+
+// The DrawText format for a cell's alignment flags.
+UINT CellTextFormat(DWORD flags) {
+  // DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE.
+  UINT format = DT_SINGLELINE;
+  const DWORD horizontal = flags & kGridAlignHorzMask;
+  const DWORD vertical = flags & kGridAlignVertMask;
+  format |= horizontal == kGridAlignRight ? DT_RIGHT : horizontal == kGridAlignCentre ? DT_CENTER : DT_LEFT;
+  format |= vertical == kGridAlignBottom ? DT_BOTTOM : vertical == kGridAlignMiddle ? DT_VCENTER : DT_TOP;
+  return format;
+}
+
+// A copy of the text with blanks for line breaks and tabs, which a single line cannot show. A CR LF
+// pair gives one blank: "a\r\nb" becomes "a b".
+CString SingleLineText(const CString& text) {
+  CString line = text;
+  line.Replace("\r\n", " ");
+  line.Replace('\r', ' ');
+  line.Replace('\n', ' ');
+  line.Replace('\t', ' ');
+  return line;
+}
+
+// Draws one line of text into a cell, in the grid's font and the text colour the device has. With
+// keepStart, text wider than the cell's text area is drawn from the left whatever its alignment:
+// right-aligned, a long number would lose its first digits.
+void DrawCellText(CGdiOutputDevice* device, const CFont* gridFont, const CString& text, DWORD flags, const RECT& cell,
+                  int spaceWidth, bool keepStart) {
+  CFont font;
+  LOGFONT logFont{};
+  // Without a usable font the LOGFONT stays zeroed, which asks for default font properties.
+  if (gridFont != nullptr && gridFont->GetSafeHandle() != nullptr) gridFont->GetLogFont(&logFont);
+  font.CreateFontIndirect(&logFont);
+  CFont* oldFont = device->SelectFont(&font);
+  device->SetBkMode(TRANSPARENT);
+  RECT area = CellTextRect(cell, spaceWidth);
+  // Measured only now, because the extent depends on the font selected above.
+  if (keepStart && device->GetTextExtent(text).cx > area.right - area.left) {
+    flags = (flags & ~kGridAlignHorzMask) | kGridAlignLeft;
+  }
+  device->DrawText(text, &area, CellTextFormat(flags));
+  // The font must be deselected before it goes out of scope.
+  device->SelectFont(oldFont);
+}
 }  // namespace
 
 // Centres a 13 pixel square in the cell's height: top 0 and bottom 20 give (20 - 13) / 2 = 3, so
@@ -124,25 +178,8 @@
   device->SetTextColor(m_HeaderTextColor);
   // The raised header frame: face, black outline, light and shadow edges.
   device->DrawButtonFace(rect, FALSE);
-  CFont font;
-  LOGFONT logFont{};
-  // Without a usable font the LOGFONT stays zeroed, which asks for default font properties.
-  if (m_pFont != nullptr && m_pFont->GetSafeHandle() != nullptr) m_pFont->GetLogFont(&logFont);
-  font.CreateFontIndirect(&logFont);
-  CFont* oldFont = device->SelectFont(&font);
-  RECT text = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-  device->SetBkMode(TRANSPARENT);
-  // Together with the one pixel inset, a space width of 4 puts the text 5 pixels inside each side.
-  text.left += m_SpaceWidth;
-  text.right -= m_SpaceWidth;
-  // DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE.
-  UINT format = DT_SINGLELINE;
-  const DWORD horizontal = cell->m_Flags & kGridAlignHorzMask;
-  const DWORD vertical = cell->m_Flags & kGridAlignVertMask;
-  format |= horizontal == kGridAlignRight ? DT_RIGHT : horizontal == kGridAlignCentre ? DT_CENTER : DT_LEFT;
-  format |= vertical == kGridAlignBottom ? DT_BOTTOM : vertical == kGridAlignMiddle ? DT_VCENTER : DT_TOP;
-  device->DrawText(cell->m_Text, &text, format);
-  device->SelectFont(oldFont);
+  // A caption keeps its alignment even when it is wider than the column.
+  DrawCellText(device, m_pFont.get(), cell->m_Text, cell->m_Flags, rect, m_SpaceWidth, false);
   return 1;
 }
 
@@ -151,7 +188,8 @@
   CGridCrossColumn* col = GetColumn(column);
   CGridCrossCell* cell = GetCell(row, column);
   if (record == nullptr || col == nullptr || cell == nullptr || !record->IsVisible() || !col->m_Visible) return 1;
-  // Keeps the full cell for the focus frame, because rect.left moves right as the parts are drawn.
+  // Keeps the full cell for the focus frame and for a cell's own text, because rect.left moves
+  // right as the parts are drawn.
   const RECT frame = rect;
   device->SetBkMode(TRANSPARENT);
   const bool selected = (cell->m_Flags & kGridCellSelected) != 0;
@@ -175,6 +213,14 @@
   rect.left += kPaintButton + m_SpaceWidth;
   // A selected cell keeps the highlight text colour even when it is read-only.
   if (cell->IsReadOnly() && !selected) device->SetTextColor(m_ReadOnlyTextColor);
+  if (column > kPaintTextColumn) {
+    // The full cell and not rect: the indent and the button belong to the tree in the text column.
+    // An empty cell is passed over, which saves making a font for it.
+    if (!cell->m_Text.IsEmpty()) {
+      DrawCellText(device, m_pFont.get(), SingleLineText(cell->m_Text), cell->m_Flags, frame, m_SpaceWidth, true);
+    }
+    return 1;
+  }
   if (column == kPaintTextColumn) {
     // The number gets the rectangle by pointer and must come first: the item text is drawn in
     // whatever rectangle it leaves.
